The map tools and the cleanup are checked by one long test, `CliMapTools.ExportImportAddRegionAndCleanup`. A failed step ends it early, so later areas go unchecked, and its name does not say what broke. Replace it with separate `CliMapTools` tests for the full map round trip, area export, adding a region, refused regions and the cleanup, each on its own freshly imported game. All present checks must stay. Refused regions must also be shown to leave the map unchanged, and refused or empty deletions the record total. The round trip and record count comparisons must not pass on empty results.

The present test creates one temporary folder, runs `init` and `import` there, and then works through every map command and the cleanup in a single body. The steps after the import have little to do with each other: an area export does not need the copy in slot 4, and the cleanup does not need the region "Sandmeer". They share a body only because they share the two setup commands.

The cost shows when something fails. `ASSERT_EQ` returns from the enclosing function, so a failed fatal check takes everything after it along. Suppose `add-region` for "Sandmeer" exits with code 1. Today `ASSERT_EQ(added.code, 0)` ends the test, and the refusals, the cleanup analysis and the deletions never run. The report names one test that covers four features. With separate tests, the same exit code stops only the test about adding a region, and the cleanup tests still give their own verdict.

The natural tool for this is a googletest fixture. `SetUp` runs `init` and `import`, and each `TEST_F` gets a new object with a new `QTemporaryDir`. A fatal failure in `SetUp` makes googletest skip the test body, so a broken import does not produce a string of misleading follow-up failures. I also pass the tool's error stream to both setup assertions, because a setup failure is now reported by every test and should explain itself.

I considered keeping one imported game for the whole suite through `SetUpTestSuite`. That saves process starts, but the region added on level 2 and the deletions then act on a folder that other tests read, and the result depends on the order again. The price of separate folders is two setup commands per test, so fourteen for seven tests instead of two. I accept that, since independence is the whole point here.

The fixture members keep the names `tmp`, `dir` and `d`, which the existing calls already use. The command lines therefore stay exactly as they are, and it is easy to confirm that no argument changes on the way. Renaming them or wrapping every call would touch far more lines without improving a check.

The order of the members matters. `dir` is initialised from `tmp.path()`, so `tmp` has to be declared first. All three can be const, because the tests only ask for paths. The folder is removed when the fixture object is destroyed, after the test body has finished.

The split also exposes how little the refusals prove. For the x value "3a" the test looks at the exit code and at the message, and for the terrain "Lava" only at the exit code. A tool that stores the region and then returns an error passes both. The bad radius case is stricter, since it also requires that no file appears. I want the same standard for `add-region`, so the test exports the full map before the two refused calls and again afterwards, and compares the bytes.

Comparing bytes is sound because the round trip already relies on it: a map exported from slot 4 has to equal the file it was imported from. The two exports go to different file names, `vorher.txt` and `nachher.txt`. With a single name, a failed second export could leave the first file in place, and the comparison would then succeed for the wrong reason. The helper `fullMap` checks the exit code with `EXPECT_EQ`, because the fatal variant cannot be used in a function that returns a value.

The cleanup gets the same treatment. The keywords "aktuell" and "alt" must be refused, and the line "Datensätze des Spiels:" must read the same before and after. For the range "1-6" the tool reports "Gelöscht: 0", and an unchanged total is what that message claims. I compare only this one line and not the whole analysis, because the number of records is the fact in question and the rest of the wording is not.

Equality checks have a weak spot when both sides can be empty. The present analysis takes `current` and `total` with `filter(...).value(0)`, which gives an empty string when no line matches. If the output held neither "Aktuelle Runde:" nor "Datensätze des Spiels:", both strings would be empty, `section` would return empty text for each, and `EXPECT_EQ` would pass although nothing was counted. In the new form both lines must be non-empty first, so that output fails. When both lines are there and end in the same number, say 120, the old and the new form pass alike.

The round trip has the same weakness, because `contents` returns an empty array for a missing file. Two missing files compare equal, so the comparison of `copy` with `full` needs a statement that `full` holds something. The export has just reported "17 Regionen", so a non-empty file is a safe expectation. The refusal test asserts the same for its first export before it relies on it.

Two assumptions deserve a thought. The cleanup analysis now runs on a game without the hand-made region and without the copy in slot 4. The equality of the two counts should hold there as well, because it describes the records of the report, and leaving out a region either changes both counts or neither. The area export likewise runs directly after the import, and it probably reads only the default slot, which the import has filled.

One thing that changes for people who run the tests is the name. A filter on `CliMapTools.*` keeps selecting everything, while a filter on the old full name no longer matches. The comment that announces the region on level 2 also mentions the refusal of "3a", which moves to another test, so that comment has to be shortened and the refusal explained where it is now checked.

@@ -31,18 +31,43 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(CliMapTools, ExportImportAddRegionAndCleanup) {
-  QTemporaryDir tmp;
+// The first line of a tool's output that holds `label`; empty when there is none.
+QString lineWith(const QString& out, const QString& label) {
+  return out.split(QLatin1Char('\n')).filter(label).value(0);
+}
+
+// A game folder of its own for every test, with the sample report read into the default slot.
+class CliMapTools : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // init takes the folder as a plain argument; the later commands take it after --dir.
+    const CliResult created = cli({QStringLiteral("init"), dir});
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    // Imports the sample report into the default slot; --ja answers the version question yes.
+    const CliResult imported = cli({QStringLiteral("import"), d, dir, QStringLiteral("--typ"), QStringLiteral("Molvanth"),
+                                    QStringLiteral("--ja"), testsupport::testData(QStringLiteral("481-beispiel.cr"))});
+    ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
+  }
+
+  // The full map of the default slot, exported to a new file of this name in the folder.
+  QByteArray fullMap(const QString& fileName) const {
+    const QString path = tmp.filePath(fileName);
+    const CliResult exported = cli({QStringLiteral("map-export"), d, dir, path});
+    EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+    return contents(path);
+  }
+
+  // The line of the cleanup analysis that counts all records of the game.
+  QString recordTotal() const {
+    return lineWith(cli({QStringLiteral("cleanup"), d, dir}).out, QStringLiteral("Datensätze des Spiels:"));
+  }
+
+  const QTemporaryDir tmp;
   const QString dir = tmp.path();
   const QString d = QStringLiteral("--dir");
-  // init takes the folder as a plain argument; the later commands take it after --dir.
-  ASSERT_EQ(cli({QStringLiteral("init"), dir}).code, 0);
-  // Imports the sample report into the default slot; --ja answers the version question yes.
-  ASSERT_EQ(cli({QStringLiteral("import"), d, dir, QStringLiteral("--typ"), QStringLiteral("Molvanth"), QStringLiteral("--ja"),
-                 testsupport::testData(QStringLiteral("481-beispiel.cr"))})
-                .code,
-            0);
+};
 
+TEST_F(CliMapTools, FullMapSurvivesExportAndImport) {
   const QString full = tmp.filePath(QStringLiteral("karte.txt"));
   // Full map export of the default slot.
   const CliResult exported = cli({QStringLiteral("map-export"), d, dir, full});
@@ -62,8 +87,11 @@
   const QString copy = tmp.filePath(QStringLiteral("kopie.txt"));
   ASSERT_EQ(cli({QStringLiteral("map-export"), d, dir, QStringLiteral("--slot"), QStringLiteral("4"), copy}).code, 0);
   // Round trip: exporting slot 4 reproduces the imported file byte for byte.
+  EXPECT_FALSE(contents(full).isEmpty());
   EXPECT_EQ(contents(copy), contents(full));
+}
 
+TEST_F(CliMapTools, AreaExportNeedsANumericRadius) {
   // Area export: a bad radius writes nothing.
   const QString area = tmp.filePath(QStringLiteral("bereich.txt"));
   // The radius "zwei" is not a number, so the command fails, names the radius and creates no file.
@@ -77,8 +105,10 @@
                           QStringLiteral("1"), QStringLiteral("0"), area});
   ASSERT_EQ(around.code, 0) << around.err.toStdString();
   EXPECT_TRUE(around.out.contains(QStringLiteral("Exportieren des Kartenteiles")));
+}
 
-  // A region by hand on level 2; "Wüste" is stored as "Desert"; "3a" is refused.
+TEST_F(CliMapTools, AddedRegionIsExportedOnItsLevel) {
+  // A region by hand on level 2; "Wüste" is stored as "Desert".
   const CliResult added = cli({QStringLiteral("add-region"), d, dir, QStringLiteral("--level"), QStringLiteral("2"),
                          QStringLiteral("--x"), QStringLiteral("-3"), QStringLiteral("--y"), QStringLiteral("12"),
                          QStringLiteral("--name"), QStringLiteral("Sandmeer"), QStringLiteral("--typ"),
@@ -90,6 +120,12 @@
   // The level 2 export holds only the added region, as CRLF lines, with the terrain translated;
   // the --angebot value does not appear in it.
   EXPECT_EQ(contents(level2), QByteArray("REGION -3 12 2\r\n\"Desert\";Terrain\r\n\"Sandmeer\";Name\r\n"));
+}
+
+TEST_F(CliMapTools, RefusedRegionsLeaveTheMapAlone) {
+  const QByteArray before = fullMap(QStringLiteral("vorher.txt"));
+  ASSERT_FALSE(before.isEmpty());
+  // "3a" is not a number, so it is refused as a coordinate.
   const CliResult refused = cli({QStringLiteral("add-region"), d, dir, QStringLiteral("--x"), QStringLiteral("3a"),
                            QStringLiteral("--y"), QStringLiteral("1"), QStringLiteral("--name"), QStringLiteral("X"),
                            QStringLiteral("--typ"), QStringLiteral("Wald")});
@@ -102,25 +138,41 @@
                  QStringLiteral("Lava")})
                 .code,
             0);
+  EXPECT_EQ(fullMap(QStringLiteral("nachher.txt")), before);
+}
 
+TEST_F(CliMapTools, CleanupCountsTheReportAsCurrent) {
   // The cleanup: all units of the report are from the current round.
   const CliResult analysed = cli({QStringLiteral("cleanup"), d, dir});
   ASSERT_EQ(analysed.code, 0) << analysed.err.toStdString();
   // The analysis lists a group of records older than 36 rounds.
   EXPECT_TRUE(analysed.out.contains(QStringLiteral("älter 36 Runden:")));
-  const QStringList lines = analysed.out.split(QLatin1Char('\n'));
-  const QString current = lines.filter(QStringLiteral("Aktuelle Runde:")).value(0);
-  const QString total = lines.filter(QStringLiteral("Datensätze des Spiels:")).value(0);
+  const QString current = lineWith(analysed.out, QStringLiteral("Aktuelle Runde:"));
+  const QString total = lineWith(analysed.out, QStringLiteral("Datensätze des Spiels:"));
+  EXPECT_FALSE(current.isEmpty());
+  EXPECT_FALSE(total.isEmpty());
   // The last word of the current-round line equals the last word of the total line, so every
   // record belongs to the current round.
   EXPECT_EQ(current.section(QLatin1Char(' '), -1), total.section(QLatin1Char(' '), -1));
+}
+
+TEST_F(CliMapTools, CleanupRefusesKeywordsAndKeepsTheRecords) {
+  const QString before = recordTotal();
+  ASSERT_FALSE(before.isEmpty());
   // The keywords "aktuell" and "alt" are refused as delete targets.
   EXPECT_NE(cli({QStringLiteral("cleanup"), d, dir, QStringLiteral("--delete"), QStringLiteral("aktuell")}).code, 0);
   EXPECT_NE(cli({QStringLiteral("cleanup"), d, dir, QStringLiteral("--delete"), QStringLiteral("alt")}).code, 0);
+  EXPECT_EQ(recordTotal(), before);
+}
+
+TEST_F(CliMapTools, CleanupOfOldRangesFindsNothingToDelete) {
+  const QString before = recordTotal();
+  ASSERT_FALSE(before.isEmpty());
   // The range 1-6 is accepted, and nothing is deleted on this freshly imported data.
   const CliResult deleted = cli({QStringLiteral("cleanup"), d, dir, QStringLiteral("--delete"), QStringLiteral("1-6")});
   EXPECT_EQ(deleted.code, 0);
   EXPECT_TRUE(deleted.out.contains(QStringLiteral("Gelöscht: 0")));
+  EXPECT_EQ(recordTotal(), before);
 }
 
 }  // namespace
